The codeplug session tests say little about where a save goes. The harness throws away the path that the session proposes to the save dialog, and no check looks at the path a file is written to. A session that proposed the wrong name, or that asked for a path although the codeplug already has a file, would still pass.

Please have the tests pin down what the dialog is offered, when Save and Save As ask for a path, and which file gets written. They should also show that a cancelled or failed save keeps the file name and the unsaved edits.

The harness is meant to answer the session's questions from plain values and to remember what happened. It does that for the save question, which increments `questions`, and for writing, which appends to `written`. The save dialog is an exception. Its lambda takes an unnamed `const std::string&` and simply returns `chosenPath`, so neither the proposal nor the fact that the dialog was opened leaves a trace.

That matters because the proposal is part of what the session promises. The session's header describes `proposedPath()` as what the save dialog proposes, and `chooseSavePath` receives that proposal as its argument. The baseline test compares `proposedPath()` with `c.proposed`, but this only covers the getter. Nothing ties the getter to the string that actually reaches the face.

Take an opened codeplug whose path is "/codeplugs/club.tw", and suppose `SaveAs` passes an empty string to the dialog by mistake. With the present lambda the argument is dropped, "/codeplugs/saved.tw" comes back and the save succeeds, so every comparison around it holds. Once the harness keeps the argument, the last recorded proposal is "" while the row expects "/codeplugs/club.tw", and the check fails under the name "open".

The second blind spot is the destination. `written` stores pairs of path and bytes, yet the confirm test compares only the second half, the bytes, with `PackCodeplug`. The header says that `Save` uses the file the codeplug came from and otherwise behaves as Save As. If it opened the dialog for a codeplug that already has a file, the harness would answer with a valid path and the save would look fine. With the new row "save", the dialog count must be 0 and the written path must be "/codeplugs/club.tw", although the face would answer "/a.tw" if asked.

I record the proposals in a vector of strings rather than in a counter plus a last value. The size says how often the dialog was opened and the last element says what it was offered, so one member answers both questions. It also matches the way `written` and `changes` already work. The lambda still returns `chosenPath`, so existing rows get the same answers as before.

For the baseline test I reuse the existing table instead of writing the expected proposals a second time. After the last present check, each row runs `SaveAs` and compares the newest proposal with `c.proposed`. It has to come last, because a successful save changes the path, the proposal and the title that the earlier checks read. Using the newest element is deliberate, since the "save" and "read then save" rows have already opened the dialog once by then.

The confirm test gets one more expectation: the dialog opens exactly when the codeplug is modified and the answer is `SaveAnswer::Save`. This includes the row whose `chosenPath` is empty, where the user is asked for a path and cancels, which is different from never being asked. All of these rows start from a session without a file, so one dialog is the right count for them. The case with a file belongs in a table of its own.

That table crosses the starting point with the outcome. Without a file, `Save` asks once, and the three rows cover success, cancel and a failed write. With a file, `Save` does not ask, and it either succeeds or fails. `SaveAs` on an opened codeplug asks once, again with success, cancel and failure. I use the written path as the sign of whether a write was attempted, with an empty string for a cancelled dialog, so a failed write still has to show the path it was aimed at.

The edge cases are the saves that do not happen. `SaveTo` is documented to take over the path and the baseline on success, so after a failure `path()` must still be "/codeplugs/club.tw", or "" for a codeplug that never had a file, and `IsModified()` must stay true. I make an edit before every save for that reason, because otherwise the modified check would hold trivially for a successful save and could not hold for a failed one. After a successful save the test edits again and calls `Save` once more, which must reach the same file without opening the dialog again. This catches a session that writes correctly but forgets where.

I considered checking only `path()` after each save, which would need no change to the harness. It would miss a session that remembers one name while writing to another, and it could not tell an unnecessary dialog from none. Recording at the face keeps the checks on behaviour that a user would notice. Everything stays inside the tests, and the expected values rest on the documented behaviour of the session.

@@ -22,6 +22,7 @@
   bool writeSucceeds = true;
   int questions = 0;
   std::vector<std::pair<std::string, Bytes>> written;
+  std::vector<std::string> proposals;  // what each save dialog was offered
   std::vector<SessionChange> changes;
 
   Harness() {
@@ -30,7 +31,10 @@
                        ++questions;
                        return answer;
                      },
-                     [this](const std::string&) { return chosenPath; },
+                     [this](const std::string& proposed) {
+                       proposals.push_back(proposed);
+                       return chosenPath;
+                     },
                      [this](const std::string& path, const Bytes& bytes) {
                        written.emplace_back(path, bytes);
                        return writeSucceeds;
@@ -130,6 +134,9 @@
     EXPECT_EQ(h.session.DocumentName(kEnglish), c.title) << c.name;
     // The windows reload before the baseline is taken.
     EXPECT_EQ(h.changes.back(), SessionChange::Baseline) << c.name;
+    // The proposed path is what the save dialog really gets.
+    ASSERT_TRUE(h.session.SaveAs()) << c.name;
+    EXPECT_EQ(h.proposals.back(), c.proposed) << c.name;
   }
 }
 
@@ -158,11 +165,59 @@
     const int row = static_cast<int>(&c - cases);
     EXPECT_EQ(h.session.ConfirmReplace(), c.goesOn) << row;
     EXPECT_EQ(h.questions, c.modified ? 1 : 0) << row;
+    EXPECT_EQ(h.proposals.size(), c.modified && c.answer == SaveAnswer::Save ? 1u : 0u) << row;
     ASSERT_EQ(static_cast<int>(h.written.size()), c.writes) << row;
     if (c.writes > 0) {
       EXPECT_EQ(h.written[0].second, PackCodeplug(h.session.memory().image())) << row;
     }
     EXPECT_EQ(h.session.IsModified(), c.modified && !(c.writes > 0 && c.writeSucceeds)) << row;
+  }
+}
+
+// Save writes to the codeplug's own file and asks for a path only when there
+// is none; Save As asks even when there is one.  A cancelled or failed save
+// keeps the file name and the unsaved edits.
+TEST(CodeplugSession, SaveAsksOnlyWithoutAFile) {
+  const std::string club = "/codeplugs/club.tw";
+  struct Case {
+    const char* name;
+    bool opened, saveAs;
+    std::string chosenPath;
+    bool writeSucceeds, saved;
+    std::size_t asked;
+    std::string writtenTo, path;  // writtenTo: "" when nothing is written
+  };
+  const Case cases[] = {
+      {"no file, save", false, false, "/a.tw", true, true, 1, "/a.tw", "/a.tw"},
+      {"no file, save cancelled", false, false, "", true, false, 1, "", ""},
+      {"no file, save failed", false, false, "/a.tw", false, false, 1, "/a.tw", ""},
+      {"save", true, false, "/a.tw", true, true, 0, club, club},
+      {"save failed", true, false, "/a.tw", false, false, 0, club, club},
+      {"save as", true, true, "/a.tw", true, true, 1, "/a.tw", "/a.tw"},
+      {"save as cancelled", true, true, "", true, false, 1, "", club},
+      {"save as failed", true, true, "/a.tw", false, false, 1, "/a.tw", club},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.chosenPath = c.chosenPath;
+    h.writeSucceeds = c.writeSucceeds;
+    if (c.opened) h.OpenBlankWith(3, club);
+    h.Edit(9);
+    EXPECT_EQ(c.saveAs ? h.session.SaveAs() : h.session.Save(), c.saved) << c.name;
+    EXPECT_EQ(h.proposals.size(), c.asked) << c.name;
+    ASSERT_EQ(h.written.size(), c.writtenTo.empty() ? 0u : 1u) << c.name;
+    if (!c.writtenTo.empty()) {
+      EXPECT_EQ(h.written[0].first, c.writtenTo) << c.name;
+    }
+    EXPECT_EQ(h.session.path(), c.path) << c.name;
+    EXPECT_EQ(h.session.IsModified(), !c.saved) << c.name;
+    if (c.saved) {
+      // The next Save goes to the same file without asking again.
+      h.Edit(10);
+      EXPECT_TRUE(h.session.Save()) << c.name;
+      EXPECT_EQ(h.written.back().first, c.path) << c.name;
+      EXPECT_EQ(h.proposals.size(), c.asked) << c.name;
+    }
   }
 }
 
